In client mode, the text naming the TCP side joins address and port with a bare colon, so an IPv6 destination such as ::1 with port 4000 reads as ::1:4000, which is itself a valid address. Show IPv6 destinations in the usual bracketed form, so a reader can tell the port apart; leave host names and IPv4 addresses unchanged.

In client mode, NetworkSide builds its text from strSavedIp, a colon and strTcpPort. That reads well for 127.0.0.1 or a host name, but an IPv6 address has colons of its own. With strSavedIp "::1" and strTcpPort "4000", the present line gives "TCP client to ::1:4000", which can be read as a longer address with no port at all. The start line and the service manager's status line probably both take their wording from here, and those are where someone checks which destination the relay was given.

The usual notation puts the IPv6 address in brackets, so the same settings will give "TCP client to [::1]:4000". I prefer this to borrowing the server wording, "on ADDRESS port N", because that would alter the text for every client, including those whose text is already clear. The server branch needs no brackets, since the word "port" already separates its two values. I put the rule in a small helper, AddressBeforePort, so that NetworkSide still reads as one plain sentence per mode.

The test for IPv6 is that the address holds at least two colons, which is true of every IPv6 literal, including "::" and one with a zone such as "fe80::1%eth0". Comparing find(':') with rfind(':') expresses this: the two are equal when there is no colon or just one. So "127.0.0.1" still gives "TCP client to 127.0.0.1:4000", and an empty address is also handled as before. A mistyped "host:5000" is no IPv6 address and keeps its present text too. An address that already starts with a bracket is returned as it is, so brackets are not doubled. Whether the relay can connect to an address typed that way is a separate matter, since this code only describes the setting.

The check runs on the text after Cp932ToUtf8, so it looks at the same characters that will be shown. A test should pin down "::1" with its brackets, an address already in brackets, and an IPv4 address and a host name without them. It should also cover a server bound to "::", which should still read "TCP server on :: port 4000".

@@ -19,6 +19,17 @@
 
 std::string ErrorText(int err) { return Cp932ToUtf8(SystemErrorText(err)); }
 
+// `address` as it is written before ":port". An IPv6 address goes in brackets, since its own colons
+// would otherwise run into the port: "::1" with port 4000 would read as the address "::1:4000".
+// Host names, IPv4 addresses and an address already in brackets stay as they are.
+std::string AddressBeforePort(const std::string& address) {
+    // Every IPv6 address has at least two colons; with one or none, both searches end at the same
+    // place.
+    const bool isIpv6 = address.find(':') != address.rfind(':');
+    if (!isIpv6 || address.front() == '[') return address;
+    return "[" + address + "]";
+}
+
 std::string NetworkSide(const RelaySettings& s) {
     const std::string port = Cp932ToUtf8(s.strTcpPort);
     if (s.bServer) {
@@ -26,7 +37,9 @@
         if (s.strBind && !s.strBind->empty()) return "TCP server on " + Cp932ToUtf8(*s.strBind) + " port " + port;
         return "TCP server on port " + port;
     }
-    return "TCP client to " + Cp932ToUtf8(s.strSavedIp) + ":" + port;
+    // Only this form joins the two with a colon; the server's says "port" between them, so its
+    // address needs no brackets.
+    return "TCP client to " + AddressBeforePort(Cp932ToUtf8(s.strSavedIp)) + ":" + port;
 }
 
 std::string SerialSide(const RelaySettings& s) { return "serial port " + Cp932ToUtf8(s.strPortName); }
